The hand-over checks exercise the main queue and the thread pool, but no serial queue. A serial queue that ran a task without ordering the posting thread's earlier writes before it would go unnoticed here, even under the thread sanitizer. Please cover that queue too, both for a task posted from another thread and for one the caller waits for. The task should be posted while the queue is still busy. The present checks also share one test and its variables, so a failure does not say which hand-over broke. Each should be reported under its own test name, with its expected values unchanged.

The comment at the top names two receivers of work, the main thread and the thread pool, and the checks follow it. They post through `MainQueue::async` and `GlobalQueue::async`, and they read back what an awaited task wrote. The dispatch header also declares `SerialQueue`, which runs its work on a worker thread with its own event loop, one piece at a time and in submission order. That is a third hand-over between threads, with the same duty: what the posting thread wrote before the post must be ordered before the task runs.

The present layout has a second weakness. The check for 42, the awaited task that ends in 44 and the pool task that stores 45 all sit in one test body and use the same `written`. A sanitizer report or a failed expectation therefore comes out under one test name, whichever queue caused it. I split the body at its two natural seams, so the awaited task and the pool task each get a test with fresh locals. The first test keeps its name, because a test filter may refer to it. The numbers stay as they are, so they still tell the stages apart.

For the serial queue, the simplest case would create it, post one task from another thread and look at the result. I don't want that version, because an idle worker has to be woken for the task. The sanitizer may take the wake-up for the ordering, and a faulty hand-over would then look correct. The top comment already says that the main thread takes its task without a wake-up from the posting thread, for this very reason. The serial queue needs an equivalent situation.

I get it by giving the queue a first task that spins until `released` is set. The other thread writes 46 and posts its task while the first is still pending or running, and only then does the test set the flag. Both the store and the load of `released` are relaxed, so the flag itself orders nothing between the threads and can't hide a missing hand-over. This relies on `postFromAnotherThread` returning only after its thread has posted, which the helper has to guarantee for the other tests too.

The test then needs to know when the posted task has run. An atomic result polled in a loop, as the pool test does with `seenInPool`, would work, but the serial queue offers something better. A `sync` from the test thread comes after the posted task in submission order and blocks until its own function has run. It also covers the opposite direction, since the test thread reads a plain `int` that the queue's thread has just written.

With concrete values, `seenOnQueue` starts at -1, the posted task copies 46 into it, and the function given to `sync` raises it to 47, which is what the test expects. If the posted task were dropped, the result would be 0, and if it saw the initial `written`, the result would be 1. So the single expectation catches a lost task, a stale value and a `sync` that returns without running its function. Today no check would notice any of these for a serial queue.

Lifetime needs some care because the lambdas capture by reference. I declare `written`, `seenOnQueue` and `released` before the queue, so they are destroyed after it. By the time `sync` returns, the two earlier tasks have run as well, so no task is left that could touch the locals. The flag has to be set before the call to `sync`, otherwise the test thread would wait for a queue that is itself waiting for the flag.

In an ordinary build the new expectation follows from the queue's documented order and blocking behaviour. The stricter part, a run without a sanitizer report, depends on how `SerialQueue` marks its hand-over to the worker. It probably does so in the same way as the other queues, but that still has to be checked with a sanitizer build. The opening comment also has to change, since it would otherwise describe only two of the three receivers. It should say how the serial queue avoids the wake-up, so that nobody later drops the first task as needless.

@@ -1,7 +1,8 @@
-// The reading thread hands its work to the main thread and the thread pool through the dispatch
-// queues. Under the thread sanitizer these fail on a report when a task's hand-over is not seen
-// to order the posting thread's writes before the run. The main thread takes the task without a
-// wake-up of the posting thread's, as it does when it was woken already while the task was posted.
+// The program's threads hand work to the main thread, the serial queues and the thread pool through
+// the dispatch queues. Under the thread sanitizer these fail on a report when a task's hand-over is
+// not seen to order the posting thread's writes before the run. The main thread takes the task
+// without a wake-up of the posting thread's, as it does when it was woken already while the task
+// was posted; the serial queue takes it straight after a task it was still busy with.
 #include "platform/DispatchQueue.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,13 @@
         platform::MainQueue::async([&] { seenOnMain = written; });
     });
     EXPECT_EQ(seenOnMain, 42);
+}
 
-    // A task the posting thread waits for: what the task wrote is the posting thread's to read.
+// A task the posting thread waits for: what the task wrote is the posting thread's to read.
+TEST(HandOver, ThePostingThreadSeesWhatTheAwaitedTaskWrote)
+{
+    int written = 0;
+    int seenOnMain = -1;
     std::atomic<bool> done{false};
     int readAfterTheTask = -1;
     std::thread waiting([&] {
@@ -59,7 +65,11 @@
     }
     waiting.join();
     EXPECT_EQ(readAfterTheTask, 44);
+}
 
+TEST(HandOver, APoolTaskSeesWhatThePostingThreadWrote)
+{
+    int written = 0;
     std::atomic<int> seenInPool{-1};
     postFromAnotherThread([&] {
         written = 45;
@@ -70,3 +80,27 @@
     }
     EXPECT_EQ(seenInPool.load(), 45);
 }
+
+TEST(HandOver, ASerialQueueTaskSeesWhatThePostingThreadWrote)
+{
+    int written = 0;
+    int seenOnQueue = -1;
+    std::atomic<bool> released{false};
+    platform::SerialQueue queue(QStringLiteral("hand-over"));
+    // Keeps the queue busy until the other thread has posted: a wake-up of an idle queue could be
+    // taken for the hand-over.
+    queue.async([&] {
+        while (!released.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    });
+    postFromAnotherThread([&] {
+        written = 46;
+        queue.async([&] { seenOnQueue = written; });
+    });
+    released.store(true, std::memory_order_relaxed);
+
+    // Runs after the task above; what it wrote is this thread's to read once sync returns.
+    queue.sync([&] { seenOnQueue += 1; });
+    EXPECT_EQ(seenOnQueue, 47);
+}
